When text is wrapped, a word whose style changes partway through can be split across two lines at that change. For example, an exclamation mark after a bold word can end up alone on the next line. The layout promises to wrap at spaces, so a word should stay in one piece however many spans it runs through. If such a word is wider than the box, it should take a line of its own at its full width and be shrunk, cut or left overflowing like any other overwide word. Text that is not wrapped should be laid out as it is today.

The defect follows from how text is broken up before it is wrapped. SplitIntoLines walks each span on its own and pushes one Piece for every stretch of spaces or non-spaces inside that span. A piece therefore always ends where its span ends, even if the next span continues the same word without a space. The comment above the function says that it yields words, but it really yields the part of a word that lies in one span.

Wrap then takes those pieces for words. For each piece that is not a space, it asks whether the current width plus the piece's width passes maxWidth and whether the current line already has some width. If both hold, the line ends there. Nothing in that condition asks whether the previous piece was a space. The border between two spans is therefore as good a place to break as a real space, and this contradicts the header, which promises greedy word wrap at spaces.

Take a box 100 wide and a measurer that gives 10 for every character, bold or not. The spans are a plain "Tap ", a bold "Resume" and a plain "!". The pieces measure 30, 10, 60 and 10. After "Resume" the width is exactly 100, which does not pass the edge. The "!" would make it 110 and the line is not empty, so the "!" moves down. The result is "Tap Resume" with a lone exclamation mark below it.

What the wrap lacks is the notion of a word that can hold several pieces. I want the splitting step to supply it, because that is where spaces are recognised. Each paragraph becomes a sequence of chunks, and a chunk is either one whole word or one stretch of spaces. A new piece joins the last chunk when both are spaces or both are not, and otherwise it starts a new chunk. A line break span starts a new paragraph, so a word never reaches across it.

There is a smaller alternative: keep the flat list of pieces and let Wrap look ahead to the next space whenever it meets a piece that is not a space. That would work, but the wrap would then have to reconstruct something the splitter already knew, and the list would still pass for a list of words. Another idea is to merge the spans of a word into one piece. That fails at once, because a piece has a single TextStyle, and the change of style is exactly what has to survive.

With chunks, the decision in Wrap is made once per word. In the example, "Tap" and the space bring the width to 40. The next chunk holds "Resume" and "!", which would end at 110, so the line is closed after "Tap", its trailing space is trimmed, and "Resume!" starts the second line with a width of 70. The two pieces stay separate inside the line, so the bold part remains bold and the exclamation mark remains plain.

The way the widths are added up needs some care. If I summed a word first and then added that sum to the line's width, floating-point rounding could give a slightly different total from adding the pieces one after another. A line that fits exactly today could then wrap for no visible reason. I therefore continue the running total through the chunk's pieces in order, which is the sum that the present loop makes. For a chunk with a single piece, the comparison is the same as now.

The same helper can serve WidthOf, which is just that running total started at zero. The wrap can also drop its call to WidthOf on the current line, because its own width variable already holds that sum. The test that the line has some width has to stay: it prevents an empty line in front of a word that is too wide, and it also keeps pieces of zero width from causing a break.

Words that are wider than the box deserve a closer look, since their outcome changes. Say a bold "Thunder" is followed directly by a plain "bolt" in the same box. They measure 70 and 40. Today they land on two lines and the widest line is 70, so the shrink condition in Build is false. With whole words they form one line of 110, which passes the box width. When the fit is Shrink, the factor is then 100 divided by 110, about 0.909, unless SHRINK_FLOOR is larger.

I think that is the right result and not a side effect to avoid. A word of 110 in a single style already gets a line of its own and goes through the same shrink step, so a change of style should not exempt a word. With the other fits, the line is cut or overflows, as any line that is too wide does. Build itself needs no new logic for this, but a short comment at the shrink step is worthwhile, since the widest line can now be a word made of several pieces.

Spaces keep their present treatment. They never cause a break, and they are skipped while the current line is empty, so a wrapped line does not begin with one. Two spans that end and begin with a space now share one chunk of spaces, but both pieces keep their own style and width. An empty span adds no piece at all, so it does not separate the two halves of a word around it.

Text with wrap turned off needs its own path, because MeasuredLines currently hands the split lines back directly. They are paragraphs of chunks now, so they have to be flattened into lines. That step must only move the pieces over in order and must not trim, because the unwrapped path keeps its leading and trailing spaces today. An empty paragraph still has to produce an empty line on both paths, so that blank lines and empty text keep their line count.

Later steps should keep working on a flat Line of pieces, so I confine chunks to splitting, measuring and wrapping. Measuring still happens per piece with the same arguments, because bold can differ within a word. The public function and its types stay as they are, and callers notice only that lines break in different places and, for overwide words in several styles, that the text may be shrunk or cut where it was not before.

A test should pin the "Tap Resume!" case with a fixed-width measurer: two lines, an extent of 70 in x, and the bold and plain runs on the same second line. A second test should use "Thunder" and "bolt" with Overflow and expect one line of 110. Beyond those, I would check that a space at the start or end of a span still allows a break there, that a word broken up by an empty span stays whole, and that the same spans without wrapping still give a single line with its spaces intact.

@@ -1,9 +1,10 @@
 /*
- * Places styled spans in a box as runs of text ready to draw. Spans are split into words and
- * spaces, measured at a font size, and wrapped if asked; depending on the fit, the text is then
- * shrunk once and laid out anew, and lines still too wide are cut with an ellipsis. Finally the
- * lines are positioned around the box's centre, with y pointing up. Only the width limits the
- * text: the block may be taller than the box.
+ * Places styled spans in a box as runs of text ready to draw. The spans are split into words and
+ * spaces, measured at a font size, and wrapped if asked. A word ends at a space or a line break,
+ * not at the end of a span, so a change of style inside a word gives the wrap no place to break.
+ * Depending on the fit, the text is then shrunk once and laid out anew, and lines still too wide
+ * are cut with an ellipsis. Finally the lines are positioned around the box's centre, with y
+ * pointing up. Only the width limits the text: the block may be taller than the box.
  */
 #include "platform/TextLayout.h"
 
@@ -22,13 +23,34 @@
 
 using Line = std::vector<Piece>;
 
-// Splits spans into words and single runs of spaces, each with its style.
-std::vector<Line> SplitIntoLines(const std::vector<TextSpan>& spans) {
-    // Starting with one line means that empty text still yields a line, and n breaks give n + 1.
-    std::vector<Line> lines(1);
+// What the wrap keeps together: one whole word, or the spaces between two words. It has a piece
+// for each span that it runs through, so a word may change its style partway.
+struct Chunk {
+    std::vector<Piece> pieces;
+    bool space = false;
+};
+
+// The text between two line breaks; words and spaces alternate in it.
+using Paragraph = std::vector<Chunk>;
+
+// Adds the piece to the last chunk if it continues it, or else starts a new chunk with it.
+void AddPiece(Paragraph& paragraph, Piece piece) {
+    if (paragraph.empty() || paragraph.back().space != piece.space) {
+        paragraph.emplace_back();
+        paragraph.back().space = piece.space;
+    }
+    paragraph.back().pieces.push_back(std::move(piece));
+}
+
+// Splits spans into words and runs of spaces. Both may reach across spans, but not across a line
+// break.
+std::vector<Paragraph> SplitIntoParagraphs(const std::vector<TextSpan>& spans) {
+    // Starting with one paragraph means that empty text still yields a line, and n breaks give
+    // n + 1.
+    std::vector<Paragraph> paragraphs(1);
     for (const TextSpan& span : spans) {
         if (span.lineBreak) {
-            lines.emplace_back();
+            paragraphs.emplace_back();
             continue;
         }
         std::size_t start = 0;
@@ -38,19 +60,24 @@
             while (end < span.text.size() && (span.text[end] == ' ') == space) {
                 ++end;
             }
-            lines.back().push_back({span.text.substr(start, end - start), span.style, 0.0f, space});
+            AddPiece(paragraphs.back(), {span.text.substr(start, end - start), span.style, 0.0f, space});
             start = end;
         }
     }
-    return lines;
+    return paragraphs;
+}
+
+// Where the pieces end if the first one starts at `x`. The widths are added one by one, so going on
+// from the end of a line gives exactly the sum that WidthOf gives for the longer line.
+float EndOf(const std::vector<Piece>& pieces, float x) {
+    for (const Piece& piece : pieces) {
+        x += piece.width;
+    }
+    return x;
 }
 
 float WidthOf(const Line& line) {
-    float width = 0.0f;
-    for (const Piece& piece : line) {
-        width += piece.width;
-    }
-    return width;
+    return EndOf(line, 0.0f);
 }
 
 void TrimSpaces(Line& line) {
@@ -62,27 +89,49 @@
     }
 }
 
-std::vector<Line> Wrap(std::vector<Line> paragraphs, float maxWidth) {
+// Moves the chunk's pieces to the end of the line.
+void Append(Line& line, Chunk& chunk) {
+    for (Piece& piece : chunk.pieces) {
+        line.push_back(std::move(piece));
+    }
+}
+
+// Makes one line of each paragraph, however wide, and keeps all its spaces.
+std::vector<Line> Unwrapped(std::vector<Paragraph> paragraphs) {
     std::vector<Line> lines;
-    for (Line& paragraph : paragraphs) {
+    for (Paragraph& paragraph : paragraphs) {
+        Line line;
+        for (Chunk& chunk : paragraph) {
+            Append(line, chunk);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::vector<Line> Wrap(std::vector<Paragraph> paragraphs, float maxWidth) {
+    std::vector<Line> lines;
+    for (Paragraph& paragraph : paragraphs) {
         Line current;
-        float width = 0.0f;
-        for (Piece& piece : paragraph) {
+        float width = 0.0f;  // of the current line
+        for (Chunk& chunk : paragraph) {
+            if (chunk.space && current.empty()) {
+                continue;  // no leading spaces on a wrapped line
+            }
+            float end = EndOf(chunk.pieces, width);
             // A word that would pass the edge starts a new line, unless the current one is still
             // empty: a word wider than the box stands alone and is not split. With a width of 100,
-            // a word of 60, a space of 10 and a word of 50 make 120, so the second word wraps.
+            // a word of 60, a space of 10 and a word of 50 make 120, so the second word wraps. It
+            // does so as a whole, even if it is a bold piece of 40 and a plain one of 10.
             // Spaces never cause a break.
-            if (!piece.space && width + piece.width > maxWidth && WidthOf(current) > 0.0f) {
+            if (!chunk.space && end > maxWidth && width > 0.0f) {
                 TrimSpaces(current);
                 lines.push_back(std::move(current));
                 current.clear();
-                width = 0.0f;
-            }
-            if (piece.space && current.empty()) {
-                continue;  // no leading spaces on a wrapped line
-            }
-            width += piece.width;
-            current.push_back(std::move(piece));
+                end = EndOf(chunk.pieces, 0.0f);
+            }
+            Append(current, chunk);
+            width = end;
         }
         TrimSpaces(current);
         // Done for an empty paragraph too, so blank lines survive wrapping.
@@ -93,13 +142,16 @@
 
 std::vector<Line> MeasuredLines(const std::vector<TextSpan>& spans, const TextLayoutSettings& settings,
                                 const TextMeasurer& measurer, float fontSize) {
-    std::vector<Line> lines = SplitIntoLines(spans);
-    for (Line& line : lines) {
-        for (Piece& piece : line) {
-            piece.width = measurer.Width(piece.text, fontSize, settings.bold || piece.style.bold);
-        }
-    }
-    return settings.wrap ? Wrap(std::move(lines), settings.box.x) : lines;
+    std::vector<Paragraph> paragraphs = SplitIntoParagraphs(spans);
+    for (Paragraph& paragraph : paragraphs) {
+        for (Chunk& chunk : paragraph) {
+            // Piece by piece, since one word may be bold in part.
+            for (Piece& piece : chunk.pieces) {
+                piece.width = measurer.Width(piece.text, fontSize, settings.bold || piece.style.bold);
+            }
+        }
+    }
+    return settings.wrap ? Wrap(std::move(paragraphs), settings.box.x) : Unwrapped(std::move(paragraphs));
 }
 
 float WidestOf(const std::vector<Line>& lines) {
@@ -165,6 +217,7 @@
     std::vector<Line> lines = MeasuredLines(spans, settings, measurer, fontSize);
     const float widest = WidestOf(lines);
     if (settings.fit == TextFit::Shrink && widest > settings.box.x && widest > 0.0f) {
+        // A word wider than the box counts at its full width, also when it has several styles.
         // A box of 100 and a widest line of 160 give a factor of 0.625, unless SHRINK_FLOOR is
         // larger. The measured widths belong to the old size, so the lines are built again and may
         // wrap differently.
